The zelmor-cli usb list tests claim that the library's two texts are printed as they came, but a weaker program would pass them. Blank lines in the output go unnoticed, and the sample texts are already compact JSON, so a program that parsed and rewrote them could slip through. Unreadable texts are only tried with --library, and test library texts inherited from the developer's shell can leak into a case. Please make the tests hold the program to its exact standard output, for well-formed, oddly formatted, one-sided and unreadable texts, and to an empty one when the library cannot be used.

The contract these tests guard is simple: two texts from the monitor library go to standard output unchanged, one line each, and a library that cannot be used leaves standard output empty. My concern is that the present checks accept more than this contract allows, so I start with how runUsbList() hands the output over.

It splits standard output at newlines with Qt::SkipEmptyParts and stores the pieces in CliRun::lines. The comment there admits the consequence, namely that blank lines go unnoticed. A program that writes "[]\n\n[]\n" therefore yields the same two pieces as one that writes "[]\n[]\n", and NothingPluggedIsTwoEmptyArrays passes for both. A missing final newline is hidden in the same way, because "[]\n[]" also splits into two pieces.

The second weakness is in the sample texts. kList and kEvents are compact JSON, without a space after a colon or a comma and without any escape. If the program parsed kList and wrote it back with a compact writer that keeps key order, the result would be the same characters. The text comparison in PrintsTheLibrarysTwoTextsAsTheyCame would then succeed, although the program no longer prints what the library gave it.

That possibility is not far-fetched, since the program's own Json alias is nlohmann::ordered_json, which keeps the insertion order of keys. Somebody who tidies the command later could print the parsed value, and the test named after this very promise would stay green.

The most direct remedy for the first weakness is to stop splitting. CliRun gets a std::string output that holds standard output byte for byte, in the same form as the errors member. I could keep lines and split with the empty parts retained, but then every check would have to account for the empty piece after the last newline, and a plain string comparison says the same thing more clearly. The old comment about "[]\n[]\n" giving two lines already describes the expected shape, so each text followed by one newline is the right expectation.

For the second weakness I want a sample that cannot survive a round trip. kLooseList and kLooseEvents carry the same device and event as kList and kEvents, but with spaces, another key order and slashes written as \/. These are all valid JSON, so the program should still read them and exit with 0. A compact writer would turn "pid": "8314" into "pid":"8314" and fail the comparison, whereas printing the text as it came passes.

I also add kTwoDevices and kTwoEvents, with ttyACM1 before ttyACM0. A program that sorted by port or printed only the first entry would pass today, because there is one entry in each sample. The field values follow the same pattern as the existing sample, so no new status or event name has to be accepted.

The mixed cases are missing as well. Today the successful runs have either both texts filled or both empty. Printing kList with "[]" for the events, and "[]" with kEvents, shows that one text is not held back or altered because the other is empty.

The first test already builds ways, which names the library once by --library and once by ZELMOR_USB_MONITOR_LIB. The unreadable texts are only tried with the option. I do not want to copy the loop into a second test, so its body becomes expectTwoTexts(), which takes the two texts, the exit code and optionally a part of the error text. When that last argument is left out, the search is for an empty string, which is always found, so nothing is asked of standard error. A SCOPED_TRACE gives the way and both texts, since otherwise a failure inside the shared function would not say which call it came from.

With that function the unreadable cases grow cheaply. Besides pairing "[{" with "[]", I pair it with kEvents, so the cases also show that the good text beside a bad one is printed in full. Broken JSON as the events text joins the unaccepted value "plugged", and the latter keeps its present row. When both texts are broken, I expect exit code 1 and both texts on standard output, but I do not say which text the error names, because nothing here settles whether the program reports the first or both.

The environment needs attention too. runUsbList() starts from the system environment and removes only ZELMOR_USB_MONITOR_LIB. If a developer has exported TEST_MONITOR_DEVICE_LIST as "[{" while trying the test library by hand, NothingPluggedIsTwoEmptyArrays passes that value on, and the run ends with 1 instead of 0. Removing TEST_MONITOR_DEVICE_LIST and TEST_MONITOR_EVENTS before env is applied makes each case depend on its own values. Cases that need these variables set them afterwards, so they lose nothing.

For libraries that cannot be used, lines.isEmpty() has the same blind spot, since an output of a single newline counts as empty. Checking output.empty() closes it. The test that compares the whole error text does not look at standard output at all, so I add the check there, which covers the FIFO and the bare library name as well. The library without close_com_port is also tried through the environment, with the same part of the reason expected.

I leave the option and the environment naming different libraries at once out of this. The option probably wins, but neither the checks nor the comments I touch say so, and a test should not settle it by accident. I also do not assert an empty standard error on success, because a Qt warning there would not break the contract.

No existing expectation gets weaker. The count of two lines and the comparison of each line follow from comparing the whole output with both texts and their newlines, and the exit codes and the named parts of the errors are still checked. The price is more runs of zelmor-cli, because each pair of texts now starts it twice, which seems acceptable for a command this short. The comment on kList also has to change, because it refers to splitting that no longer happens.

@@ -21,16 +21,20 @@
 // that cannot be used leaves standard output empty and puts the reason on standard error.
 struct CliRun {
     int exitCode = -1;
-    QStringList lines;
+    // Standard output byte for byte, so that a blank line or a missing last newline is noticed.
+    std::string output;
     std::string errors;
 };
 
-// The inherited library variable is removed before env is applied, so a case sees it only when it
-// sets it itself. The extra arguments follow "usb list".
+// The inherited library variable and the inherited texts of the test library are removed before env
+// is applied, so a case sees one of them only when it sets it itself. The extra arguments follow
+// "usb list".
 CliRun runUsbList(const QStringList& extra, const std::map<QString, QString>& env) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("ZELMOR_USB_MONITOR_LIB"));
+    environment.remove(QStringLiteral("TEST_MONITOR_DEVICE_LIST"));
+    environment.remove(QStringLiteral("TEST_MONITOR_EVENTS"));
     for (const auto& [name, value] : env) {
         environment.insert(name, value);
     }
@@ -39,23 +43,43 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     CliRun run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Dropping empty parts removes the piece after the last newline: "[]\n[]\n" gives two lines,
-    // not three. Blank lines in the output therefore go unnoticed.
-    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.output = process.readAllStandardOutput().toStdString();
     run.errors = process.readAllStandardError().toStdString();
     return run;
 }
 
 const QString kLibrary = QStringLiteral(ZELMOR_TEST_MONITOR_LIB);
-// The adjacent raw strings join into one line without a break; a newline inside would be split by
-// runUsbList() and upset the count of two.
+// The adjacent raw strings join into one line without a break; a newline inside would spread the
+// text over more than the one line it is meant to take.
 const QString kList =
     QStringLiteral(R"([{"comPort":"/dev/ttyACM0","hardwareId":"usb-1-2","vid":"0483",)"
                    R"("pid":"8314","driveLetter":"/media/tech/TALON15","status":"Discovered"}])");
 const QString kEvents = QStringLiteral(
     R"([{"comPort":"/dev/ttyACM0","hardwareId":"usb-1-2","vid":"0483","pid":"8314","event":"CONNECTED"}])");
 
-TEST(CliUsbList, PrintsTheLibrarysTwoTextsAsTheyCame) {
+// The same device and event with spaces, another key order and escaped slashes. kList and kEvents
+// could survive being parsed and written anew by a compact writer; these could not.
+const QString kLooseList = QStringLiteral(
+    R"([ { "status": "Discovered", "driveLetter": "\/media\/tech\/TALON15", "pid": "8314",)"
+    R"( "vid": "0483", "hardwareId": "usb-1-2", "comPort": "\/dev\/ttyACM0" } ])");
+const QString kLooseEvents = QStringLiteral(
+    R"([ { "event": "CONNECTED", "pid": "8314", "vid": "0483",)"
+    R"( "hardwareId": "usb-1-2", "comPort": "\/dev\/ttyACM0" } ])");
+// Two entries with the later port first, so that sorting or dropping one would show.
+const QString kTwoDevices = QStringLiteral(
+    R"([{"comPort":"/dev/ttyACM1","hardwareId":"usb-1-3","vid":"0483","pid":"8314",)"
+    R"("driveLetter":"/media/tech/TALON151","status":"Discovered"},)"
+    R"({"comPort":"/dev/ttyACM0","hardwareId":"usb-1-2","vid":"0483","pid":"8314",)"
+    R"("driveLetter":"/media/tech/TALON15","status":"Discovered"}])");
+const QString kTwoEvents = QStringLiteral(
+    R"([{"comPort":"/dev/ttyACM1","hardwareId":"usb-1-3","vid":"0483","pid":"8314",)"
+    R"("event":"CONNECTED"},{"comPort":"/dev/ttyACM0","hardwareId":"usb-1-2","vid":"0483",)"
+    R"("pid":"8314","event":"CONNECTED"}])");
+
+// Runs the program on the test library once for each way of naming it, and expects both texts
+// unchanged on a line each. The error text must contain `named`; left out, it asks nothing.
+void expectTwoTexts(const QString& list, const QString& events, int exitCode,
+                    const std::string& named = {}) {
     // Found through the option, or through the environment as the program finds it.
     const std::vector<std::pair<QStringList, std::map<QString, QString>>> ways = {
         {{"--library", kLibrary}, {}},
@@ -63,23 +87,32 @@
     };
     // Taken by value, because ways is const and env gets two more entries below.
     for (auto [arguments, env] : ways) {
-        env["TEST_MONITOR_DEVICE_LIST"] = kList;
-        env["TEST_MONITOR_EVENTS"] = kEvents;
+        SCOPED_TRACE((arguments.isEmpty() ? "by environment: " : "by option: ") +
+                     list.toStdString() + " and " + events.toStdString());
+        env["TEST_MONITOR_DEVICE_LIST"] = list;
+        env["TEST_MONITOR_EVENTS"] = events;
         const CliRun run = runUsbList(arguments, env);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        // Fatal, since the next checks index both lines.
-        ASSERT_EQ(run.lines.size(), 2) << run.lines.join('\n').toStdString();
-        // Compared as text, not as parsed JSON, so reordered keys or changed spacing would fail.
-        EXPECT_EQ(run.lines[0], kList);
-        EXPECT_EQ(run.lines[1], kEvents);
-    }
+        EXPECT_EQ(run.exitCode, exitCode) << run.errors;
+        // Compared as text, not as parsed JSON, so reordered keys, changed spacing or a blank line
+        // would fail.
+        EXPECT_EQ(run.output, list.toStdString() + "\n" + events.toStdString() + "\n");
+        EXPECT_NE(run.errors.find(named), std::string::npos) << run.errors;
+    }
+}
+
+TEST(CliUsbList, PrintsTheLibrarysTwoTextsAsTheyCame) {
+    expectTwoTexts(kList, kEvents, 0);
+    expectTwoTexts(kLooseList, kLooseEvents, 0);
+    expectTwoTexts(kTwoDevices, kTwoEvents, 0);
+    // An empty text beside a filled one changes neither.
+    expectTwoTexts(kList, "[]", 0);
+    expectTwoTexts("[]", kEvents, 0);
 }
 
 TEST(CliUsbList, NothingPluggedIsTwoEmptyArrays) {
     const CliRun run = runUsbList({"--library", kLibrary}, {});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    // The outer parentheses keep the preprocessor from splitting the braced list at its comma.
-    EXPECT_EQ(run.lines, (QStringList{"[]", "[]"}));
+    EXPECT_EQ(run.output, "[]\n[]\n");
 }
 
 TEST(CliUsbList, TextsTheProgramCannotReadArePrintedAndNamed) {
@@ -88,21 +121,20 @@
         QString events;
         std::string named;
     };
-    // One text is bad in each case while the other is a valid "[]", so the error must name the
-    // right one. "[{" is broken JSON; the second is well-formed but holds an event value the
-    // program does not accept.
+    // One text is bad in each case while the other is valid, so the error must name the right one.
+    // "[{" is broken JSON; "plugged" stands in well-formed JSON but is an event value the program
+    // does not accept.
     const Case cases[] = {
         {"[{", "[]", "endpoint list"},
+        {"[{", kEvents, "endpoint list"},
         {"[]", R"([{"comPort":"x","event":"plugged"}])", "events"},
+        {kList, "[{", "events"},
     };
     for (const Case& c : cases) {
-        const CliRun run =
-            runUsbList({"--library", kLibrary},
-                       {{"TEST_MONITOR_DEVICE_LIST", c.list}, {"TEST_MONITOR_EVENTS", c.events}});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.lines, (QStringList{c.list, c.events}));
-        EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
-    }
+        expectTwoTexts(c.list, c.events, 1, c.named);
+    }
+    // With both texts broken, both are still printed; which one the error names is left open.
+    expectTwoTexts("[{", "[}", 1);
 }
 
 TEST(CliUsbList, LibraryThatCannotBeUsedExitsWithTheReason) {
@@ -111,20 +143,23 @@
         std::map<QString, QString> env;
         std::string reasonPart;
     };
-    // Three different failures: a missing file given by option, a missing file given by
-    // environment, and a library that is found but lacks a needed export.
+    // Two different failures, each given by option and by environment: a missing file, and a
+    // library that is found but lacks a needed export.
     const Case cases[] = {
         {{"--library", "/nonexistent/libKovuCommUsbLib.so"},
          {},
          "/nonexistent/libKovuCommUsbLib.so"},
         {{}, {{"ZELMOR_USB_MONITOR_LIB", "/nonexistent/libFromEnv.so"}}, "libFromEnv.so"},
         {{"--library", ZELMOR_TEST_MONITOR_LIB_WITHOUT_EXPORT}, {}, "close_com_port"},
+        {{},
+         {{"ZELMOR_USB_MONITOR_LIB", ZELMOR_TEST_MONITOR_LIB_WITHOUT_EXPORT}},
+         "close_com_port"},
     };
     for (const Case& c : cases) {
         const CliRun run = runUsbList(c.arguments, c.env);
         EXPECT_EQ(run.exitCode, 1);
         // Not even "[]" may appear, as that would read as nothing plugged in.
-        EXPECT_TRUE(run.lines.isEmpty());
+        EXPECT_TRUE(run.output.empty()) << run.output;
         EXPECT_NE(run.errors.find(c.reasonPart), std::string::npos) << run.errors;
     }
 }
@@ -159,6 +194,7 @@
         // The whole error text is compared, so a repeated export name or an additional line fails,
         // which a substring search would let through.
         EXPECT_EQ(run.errors, "zelmor-cli usb list: " + c.reason);
+        EXPECT_TRUE(run.output.empty()) << run.output;
     }
 }
 
